The city bus paint always shows route 24, so every bus that wears it appears to run the same line, and a scene has no way to choose another number. Please offer the city livery for routes 7, 18, 42 and 105 as well, under the texture names "paint_city_7", "paint_city_18", "paint_city_42" and "paint_city_105". One-digit and three-digit numbers must fit on the side of the bus and end at the same right-hand edge as 24 does today. "paint_city" itself must keep its name and its exact look, because existing scenes may use it.

The city livery fixes its route number inside the shading lambda: paint_city calls route_number_at with the literal 24, a left edge of 150, a top of 220 and a cell of 10 pixels. The name that the generator receives goes to shaded_texture and is not used for anything else. Only "paint_city" is registered for this livery, so a material that asks for "paint_city_7" finds no generator here. Textures are chosen by name throughout the engine, and a TextureGenerator is a plain function that gets only that name. The name is therefore the natural place to carry the route.

I let paint_city read the route from its own name. Whatever follows "paint_city_" is the number, and a name without that prefix means 24. The plain "paint_city" has no trailing underscore, so it does not match the prefix and takes the default. The alternative is a separate paint function for each route, or a template over the number, but that repeats in code what the name already says. With a single function, another route needs only one more registration. The names still have to be registered one by one, because generators are added under fixed names.

The second problem is placement. The number is anchored at its left edge, and each digit advances by four cells, which is 40 pixels. Two digits starting at 150 end just before 220. Three digits from the same start would run up to 260, past the 256-pixel width of the texture, and the last digit would lose part of its final column. A single digit would end at 180 and leave a gap where 24 has its second digit. Anchoring the right edge at 220 solves both cases. The width is four cells per digit minus the one free cell after the last digit, so 24 is 70 pixels wide and its left edge is still 150. Centring the number would also work, but a common right edge is simpler to state and keeps the same margin for every route.

Two pixels show the effect. For "paint_city" at (155, 215), the offset from the left edge is 5 and the offset from the top is also 5, so the pixel falls in the top left cell of the 2 and gets 0.20, both today and afterwards. For "paint_city_7" the left edge becomes 190, so the same pixel lies outside the number. Its v is about 0.84, above both lower bands, and it gets the plain 1.0. At (195, 215) the 7 begins, its top row is "###", and the pixel gets 0.20. For "paint_city_105" the width is 110, the left edge is 110, and the whole number lies inside the texture.

Lifetime needs care. A Texture can hold a painter that makes its pixels on first read and makes them again after they are released, and shaded_texture probably keeps the shading function for that purpose. The lambda may therefore run long after paint_city has returned, when the string_view it was given may no longer be valid. So route_digits returns a std::string and the lambda captures it by value. Passing the digits as text also means that route_number_at no longer converts the same integer to a string for each pixel.

route_number_at indexes kDigits with each character minus '0', so the suffix must consist of digits. The four new names meet that condition, and paint_city is local to this file and reached through its registrations. I therefore add no validation, but the comment on route_digits says that the suffix is digits. The new names will also appear in generated_names, so any test that compares that list exactly still has to be checked; a test that only looks for known names is unaffected.

A test should pin down that "paint_city" keeps its pixels, for example dark at (155, 215) and plain at (145, 215). It should also check that each new name yields a texture, that "paint_city_7" is plain at (155, 215) and dark at (195, 215), and that "paint_city_105" is plain at x = 225 in the same row. Releasing the pixels of a new paint and reading them again should give the same image, which covers the captured route.

@@ -1,6 +1,8 @@
 // The game's bus paints: liveries drawn over the side of a bus, light patterns
-// the material colour tints, and the city bus with its route number.
+// the material colour tints, and the city bus with its route number. A city paint's
+// name may end in its route ("paint_city_7"); "paint_city" itself is route 24.
 #include <string>
+#include <string_view>
 
 #include "engine/render/texture.h"
 
@@ -37,9 +39,22 @@
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."},
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"}};
 
-// True where the route number sits, drawn in cells of `cell` pixels from (left, top).
-bool route_number_at(int x, int y, int number, int left, int top, int cell) {
-  const std::string digits = std::to_string(number);
+// The route a city paint shows: the digits after "paint_city_" in its name, or 24
+// for the plain "paint_city".
+std::string route_digits(std::string_view name) {
+  constexpr std::string_view kPrefix = "paint_city_";
+  return std::string(name.starts_with(kPrefix) ? name.substr(kPrefix.size()) : "24");
+}
+
+// Pixels a number takes from side to side: three cells a digit and one free between digits.
+int number_width(const std::string& digits, int cell) {
+  return (static_cast<int>(digits.size()) * 4 - 1) * cell;
+}
+
+// True where the route number sits, drawn in cells of `cell` pixels down from `top` and
+// ending just before `right`, so that short and long numbers share their right edge.
+bool route_number_at(int x, int y, const std::string& digits, int right, int top, int cell) {
+  const int left = right - number_width(digits, cell);
   for (size_t d = 0; d < digits.size(); ++d) {
     const int cx = (x - left) / cell - static_cast<int>(d) * 4;
     const int cy = (top - y) / cell;
@@ -50,9 +65,11 @@
 }
 
 std::shared_ptr<Texture> paint_city(std::string_view name) {
-  return engine::shaded_texture(name, kSize, kSize, [](int x, int y) {
+  // Held by value: the pixels may be made later, when `name` is gone.
+  const std::string route = route_digits(name);
+  return engine::shaded_texture(name, kSize, kSize, [route](int x, int y) {
     const float v = (y + 0.5f) / kSize;
-    if (route_number_at(x, y, 24, 150, 220, 10)) return Rgb(0.20f);
+    if (route_number_at(x, y, route, 220, 220, 10)) return Rgb(0.20f);
     if (v < 0.22f) return Rgb(0.30f);
     if (v > 0.26f && v < 0.34f) return Rgb(0.55f);
     return Rgb(1.0f);
@@ -61,6 +78,10 @@
 
 [[maybe_unused]] const bool added = engine::add_texture_generator("paint_stripe", paint_stripe) &&
                                     engine::add_texture_generator("paint_twotone", paint_twotone) &&
-                                    engine::add_texture_generator("paint_city", paint_city);
+                                    engine::add_texture_generator("paint_city", paint_city) &&
+                                    engine::add_texture_generator("paint_city_7", paint_city) &&
+                                    engine::add_texture_generator("paint_city_18", paint_city) &&
+                                    engine::add_texture_generator("paint_city_42", paint_city) &&
+                                    engine::add_texture_generator("paint_city_105", paint_city);
 
 }  // namespace
